Registering or unregistering a server object while the registry's thread is serving can lose requests. Registration binds the gate before the object is listed, so a message the gate delivers at once may be dropped as an unknown label, and its caller waits for a reply that never comes. Unregistering an object from an existing gate has the opposite fault: its late unbinding can cut off another object registered on that gate in the meantime. A gate's binding and the object list should change together, and a failed registration should leave no new entry behind.

The registry keeps two records of the same fact. The gate carries the object's address as its label, and `objs_` says which addresses are registered objects. `handle` trusts only the second: it masks the two low bits off the label, looks the address up under `lock_`, and answers `no_reply()` when the address is not in the set. That is correct as long as both records agree whenever another thread can observe them, and at present they do not.

In `register_obj_on` the call to `gate_bind` comes first, and `lock_` is taken only afterwards, to fill in `cap_` and `owns_cap_` and to insert the object. Between those two steps the gate already delivers with the new label, while `objs_` does not know the object. The gap matters because messages sent to an unbound gate queue until a thread binds it, so a client that calls early has its message delivered at the moment of binding. If the registry's thread is another one, it can reach the lookup before the insertion.

Take an object at address 0x5000 and a client whose capability carries the W right. The message arrives with label 0x5002, and `handle` masks it to 0x5000. Under the present lines, if the registering thread has not yet got as far as `objs_.insert(o)`, `objs_.count(o)` is 0 and the request is dropped without a reply. The client waits for as long as its time-out allows, although the registration succeeds a moment later. If the registering thread holds `lock_` from before the binding until the fields are set, the same lookup blocks briefly, then finds the object and dispatches it.

`register_obj` has the same order with a fresh gate: `create_gate_bound` runs before the lock. The risk is smaller, because nobody else normally holds that capability yet, but the order is wrong for the same reason. There is a second weakness too. The insertion into the set can throw `std::bad_alloc`, and by then the slot is allocated and the gate is bound, so the exception leaves behind a gate whose label is not listed. Listing the object before allocating the slot means that such an exception comes before any gate exists.

The smallest remedy would be to move the lock up and leave the insertion at the end. That closes the race but not the exception case. If I insert first, I need to undo the insertion when the binding fails, and `register_obj` has two failure returns. I prefer a small scoped class, in the same spirit as `Dispatch_mark`, which inserts in its constructor and erases in its destructor unless `keep()` has been called. Declared after the lock guard, it is destroyed before it, so the erasure also happens under the lock.

One detail of that undo needs care. An object may already be in the set when it is registered again on another gate, and if the second binding fails, the first registration has to survive. The class therefore remembers whether its own insertion added the entry and erases only in that case. `cap_` and `owns_cap_` are written only after the binding has succeeded, as now, so a failed attempt leaves them untouched and they need no saving.

`unregister_obj` has the mirror image of the problem. It erases the object, waits on `idle_` for a running dispatch, reads `cap_`, releases the lock, and only then calls `gate_bind(cap, thread_, 0)` for a gate it does not own. The wait gives up `lock_`, so another thread can register a second object on the same gate in the meantime. The late unbinding then overwrites that second binding with label 0. The second object is listed and its registration reported success, yet every message on the gate masks to address 0 and is dropped.

The cure is to unbind in the same locked step that erases the object, before the wait. A later registration on the gate then always comes after the unbinding, and its label stands. I considered keeping the unbinding at the end and first searching the set for another object with the same `cap_`, but that adds a search to repair an order that can simply be right. Rebinding a gate while one of its messages is being served is nothing new: an object that unregisters itself from its own dispatch passes the wait immediately and does exactly that today.

A gate the registry made is different. `cap_free` destroys it for every holder, so doing that before the wait could cut off the caller whose request is still being served. I leave that call after the wait and outside the lock. The write of `Cap_invalid` to `cap_` also stays after the wait, because a handler still running on the registry's thread may read the object's capability. Only the reads of `cap_` and `owns_cap_` move forward, and only for an object that was listed.

Holding `lock_` across `gate_bind` and `create_gate_bound` is the cost of this approach. Lookups wait for the length of one such call, which is acceptable for something as rare as registration. It would be a deadlock if either call needed the registry's thread to answer while that thread is blocked on `lock_`. Registrations made from inside a dispatch probably already run these calls on that very thread, so such a dependency is unlikely, but it should be checked in the layer.

This does not settle what happens when a second object is registered on a gate while the first is still listed. Unregistering the first then still unbinds the gate, as it does now, so callers must unregister the old object first.

A test can pin the unregister case down without relying on timing. Object A blocks in its dispatch on an existing gate, and a second thread calls `unregister_obj` for A. Once `find` no longer returns A, the test registers B on the gate, then lets A finish and calls the gate with a time-out. B must answer, whereas the present order leaves label 0 and the call times out. For registration, a client should call an unbound gate before `register_obj_on` runs and get its reply, repeated often enough to exercise the race. A binding that fails should leave `find` returning null for a new object and still returning one registered earlier.

@@ -8,6 +8,30 @@
 #include "kern/factory.h"
 
 namespace kern {
+
+namespace {
+
+// Lists an object before its gate is bound, and takes it off the list again
+// unless keep() says that the binding stands. An object that was listed
+// before stays listed either way. Lives under the registry's lock.
+class Listing {
+ public:
+  Listing(std::set<Server_object *> &objs, Server_object *o)
+      : objs_(objs), obj_(o), added_(objs.insert(o).second) {}
+  ~Listing() {
+    if (added_) objs_.erase(obj_);
+  }
+  Listing(const Listing &) = delete;
+  Listing &operator=(const Listing &) = delete;
+  void keep() { added_ = false; }
+
+ private:
+  std::set<Server_object *> &objs_;
+  Server_object *obj_;
+  bool added_;
+};
+
+}  // namespace
 
 Registry::Registry(Cap_idx thread) : thread_(cap_is_invalid(thread) ? thread_self() : thread) {}
 
@@ -21,11 +45,14 @@
 }
 
 Cap_idx Registry::register_obj_on(Server_object *o, Cap_idx gate) {
+  // (4) Listed and bound under one lock: the gate may deliver a queued
+  // message at once, whose lookup (1) then waits until `o` is complete.
+  std::lock_guard l(lock_);
+  Listing listing(objs_, o);
   if (gate_bind(gate, thread_, reinterpret_cast<uint64_t>(o)) < 0) return Cap_invalid;
-  std::lock_guard l(lock_);
+  listing.keep();
   o->cap_ = gate;
   o->owns_cap_ = false;
-  objs_.insert(o);
   return gate;
 }
 
@@ -36,39 +63,48 @@
 }
 
 Cap_idx Registry::register_obj(Server_object *o) {
+  // As in (4); listed before the slot is taken, so that a failure to list
+  // leaves no gate behind.
+  std::lock_guard l(lock_);
+  Listing listing(objs_, o);
   Cap_idx g = cap_alloc();
   if (cap_is_invalid(g)) return Cap_invalid;
   if (create_gate_bound(g, thread_, reinterpret_cast<uint64_t>(o)) < 0) {
     cap_free(g);
     return Cap_invalid;
   }
-  std::lock_guard l(lock_);
+  listing.keep();
   o->cap_ = g;
   o->owns_cap_ = true;
-  objs_.insert(o);
   return g;
 }
 
 void Registry::unregister_obj(Server_object *o) {
-  Cap_idx cap;
-  bool owns;
+  Cap_idx cap = Cap_invalid;
+  bool owns = false;
   {
     std::unique_lock l(lock_);
     const bool listed = objs_.erase(o) != 0;
+    if (listed) {
+      cap = o->cap_;
+      owns = o->owns_cap_;
+      // (5) A named gate is only unbound from here (its label no longer names
+      // an object), in the step that takes `o` off the list: the wait below
+      // gives up the lock, and an object registered on the gate meanwhile
+      // must keep its binding.
+      if (!owns) gate_bind(cap, thread_, 0);
+    }
     // (2) A dispatch of `o` that runs on the registry's thread ends before
     // we return; on that thread itself it is the caller's own.
     idle_.wait(l, [&] {
       return dispatching_ != o || dispatcher_ == std::this_thread::get_id();
     });
     if (!listed) return;
-    cap = o->cap_;
-    owns = o->owns_cap_;
     o->cap_ = Cap_invalid;
   }
-  // A gate the registry made goes for every holder; a named gate is only
-  // unbound from here (its label no longer names an object).
+  // A gate the registry made goes for every holder, so only after the wait;
+  // a named gate has been unbound above (5).
   if (owns) cap_free(cap);
-  else gate_bind(cap, thread_, 0);
 }
 
 Server_object *Registry::find(uint64_t label) const {
@@ -109,7 +145,8 @@
   auto *o = reinterpret_cast<Server_object *>(label & ~uint64_t{3});
   {
     // (1) Found and marked in one step: an object unregistered meanwhile
-    // is not found, one unregistered later is waited for.
+    // is not found, one unregistered later is waited for. One that is being
+    // registered (4) is found once its registration is complete.
     std::lock_guard l(lock_);
     if (!objs_.count(o)) return no_reply();  // unknown label: dropped
     dispatching_ = o;
